Runs that open a connection per request report one p50 and one p99 for the whole trip, so nobody can tell how much of it goes to connecting. Those runs should also report p50 and p99 of the connect step, beside the whole-trip figures. With several clients, the latency figures should be averages over the clients, not sums, so they compare with single-client runs.

When `persistent` is false, `RoundTrips` takes `t0`, calls `kvagent::Connect`, sends the request, reads the reply and closes the descriptor, and then stores a single duration in `us`. The connect step is inside that duration but is never measured by itself. A slow per-request run therefore does not say whether the time went to connecting or to what follows it. `Connect` also retries a refusing socket for up to 2 s, so a high p99 could come from that step alone.

The second problem is how the figures are published. `p50_us` and `p99_us` are assigned as plain doubles, and the benchmark library sums plain counters over the threads of a run. If eight clients each see a p50 of 40 us, the run prints 320 today; a single client with the same p50 prints 40. Connect figures published the same way would be just as misleading, so both sets should use `benchmark::Counter::kAvgThreads`. The eight clients then print 40, and a single client still prints 40. The result is the mean of the clients' percentiles, not a percentile of all samples pooled together. Pooling would need shared storage and a point where the clients wait for each other, which is too much machinery for this report.

I keep `t0` as the start of both measurements and read the clock once more right after `Connect`. If one trip takes 90 us and its connect takes 25 us, today only 90 is recorded; afterwards 90 goes to the whole-trip samples and 25 to the connect samples. The whole-trip figures keep their names and their meaning, apart from one extra clock read in per-request runs. A separate benchmark that only connects would be an alternative, but it would not measure the connects that these requests actually wait for. The connect share also needs careful reading: a local stream connect can complete before the server accepts it, so the server's accept and thread start probably fall in the remainder.

The connect sample is stored only after the reply has arrived, next to the whole-trip sample. A failed connect or a missing reply leaves the loop through `SkipWithError` before either is stored, so both vectors always describe the same requests. Persistent runs store no connect samples, and the empty check then leaves `connect_p50_us` and `connect_p99_us` out instead of printing zeros. The percentile indices stay as they are: 100 samples give elements 50 and 99 of the sorted vector, and one sample gives element 0 for both.

Sorting and publishing now happen for two sample sets, so they belong in one helper that takes a name prefix, and a second small helper computes the elapsed microseconds. To check the result, a per-request run should show four latency counters and a persistent run two. A run with several clients should print values in the range of one client's latency, not a multiple of it.

@@ -94,11 +94,32 @@
     });
 }
 
-// Round trips on `path`; a new connection per request when !persistent.
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the counters <prefix>p50_us and <prefix>p99_us from one client's
+// samples (none: no counters); several clients report the mean of theirs.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix,
+                       std::vector<double> &us) {
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    const double p50 = us[us.size() / 2];
+    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    state.counters[prefix + "p50_us"] = benchmark::Counter(p50, benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(p99, benchmark::Counter::kAvgThreads);
+}
+
+// Round trips on `path`; a new connection per request when !persistent, whose
+// connect step is then reported on its own as well (connect_p50_us, _p99_us).
 void RoundTrips(benchmark::State &state, const std::string *path, int32_t code, bool persistent) {
     StartServers();
     std::vector<double> us;
     us.reserve(1 << 16);
+    std::vector<double> connectUs;
+    if (!persistent)
+        connectUs.reserve(1 << 16);
     int fd = persistent ? kvagent::Connect(*path) : -1;
     uint32_t seq = 0;
     kvagent::Header h;
@@ -106,8 +127,11 @@
     h.vmId = "vm1";
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        if (!persistent)
+        double connectTime = 0;
+        if (!persistent) {
             fd = kvagent::Connect(*path);
+            connectTime = MicrosSince(t0);
+        }
         h.seq = ++seq;
         kvagent::Reply r;
         if (fd < 0 || !kvagent::SendRequest(fd, h, "") ||
@@ -119,17 +143,14 @@
             close(fd);
             fd = -1;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        us.push_back(MicrosSince(t0));
+        if (!persistent)
+            connectUs.push_back(connectTime);
     }
     if (fd >= 0)
         close(fd);
-    if (!us.empty()) {
-        std::sort(us.begin(), us.end());
-        state.counters["p50_us"] = us[us.size() / 2];
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, "", us);
+    ReportPercentiles(state, "connect_", connectUs);
 }
 
 void BM_Cmd10(benchmark::State &s) {
